The remesher test that runs five passes on the wavy grid is meant to prove that boundary vertices and the ends of the held edge survive. Today a boundary vertex that was removed and whose ID was reused would still pass, and so would a boundary vertex or held end that moved. The test should fail in those cases, so that a broken constraint cannot go unnoticed.

The test gathers the IDs of the boundary vertices before remeshing and afterwards only asks `Mesh.IsVertex(VertexID)` for each of them. That would prove survival if IDs were never reused, but `FDynamicMesh3` hands them out from free lists, and a later append fills the hole that a removal leaves. The passes here run with a target edge length of 0.6 and both splits and collapses on, so a collapse in one pass can free an ID that a split in the next pass takes. A live ID therefore says nothing about whether it still names the same vertex. The held edge has a similar weakness: `FindEdge` shows that an edge joins the two IDs, not that its ends are where they were, although both are fully constrained.

Take the grid corner with ID 0, at (0, 0, 0). If a faulty collapse removed it and a later split reused ID 0 for a midpoint near (4.5, 4), `IsVertex(0)` would be true and the present loop would pass. With the recorded position, (0, 0, 0) is compared with the midpoint and the check fails. Likewise, if smoothing shifted `HeldEnds.A` by 0.1 in X while the edge stayed in place, the `FindEdge` check would still succeed today, whereas the position comparison reports the shift.

I record each position together with its ID before the `FRemesher` is built and compare both afterwards. An alternative is to ask `IsBoundaryVertex` after the passes, but a split of a boundary edge also creates a boundary vertex, so a reused ID could pass that check too. Position is the property that the constraint promises, and an exact comparison is right because the remesher documents that boundary vertices never move and a fully constrained vertex is neither removed nor moved. `FixedVertex` already has such an exact comparison, so it stays out of the new list.

`GetVertex` checks that its ID is live, so asking it about a removed vertex would trip that check instead of giving a readable failure. I keep the `IsVertex` expectation and read the position only when it holds. The loop then continues past a bad vertex, and a trace with the ID shows which one failed. I also assert the number of recorded vertices, because an empty list would make the loop pass without checking anything. The 8 by 8 grid has 32 vertices on its boundary and the two held ends lie inside it, which makes 34.

Both values of `bPreventNormalFlips` go through the same checks, since neither promise depends on that switch. I expect the stricter comparison to hold with the remesher as it is. Unit boundary edges, slightly lengthened by the wave, split into halves of at least 0.5, which is above the collapse limit of 0.48, so the boundary itself gives the collapse step nothing to shorten.

@@ -80,10 +80,24 @@
         {
             Constraints.SetOrUpdateVertexConstraint(VertexID, FVertexConstraint::FullyConstrained());
         }
-        // Boundary vertex IDs are gathered before remeshing, to check afterwards that none was
-        // removed.
-        const TArray<int32> Boundary =
-            Collect(Mesh.VertexIndices()).FilterByPredicate([&Mesh](int32 ID) { return Mesh.IsBoundaryVertex(ID); });
+        // The boundary vertices and the ends of the held edge must neither go nor move. Their
+        // positions are recorded with their IDs, since a split may give the ID of a removed vertex
+        // to a new one: an ID still in use does not prove that the vertex survived.
+        struct FPinnedVertex
+        {
+            int32 VertexID;
+            FVector Position;
+        };
+        std::vector<FPinnedVertex> Pinned;
+        for (const int32 VertexID : Mesh.VertexIndices())
+        {
+            if (Mesh.IsBoundaryVertex(VertexID) || HeldEnds.Contains(VertexID))
+            {
+                Pinned.push_back({VertexID, Mesh.GetVertex(VertexID)});
+            }
+        }
+        // The 8 by 8 grid has 32 boundary vertices, and both held ends lie inside it.
+        ASSERT_EQ(Pinned.size(), 34u);
 
         FRemesher Remesher(&Mesh);
         Remesher.SetTargetEdgeLength(0.6);
@@ -97,9 +111,16 @@
         EXPECT_GT(Mesh.TriangleCount(), 200);
         EXPECT_EQ(Mesh.GetVertex(FixedVertex), FixedPosition);
         EXPECT_NE(Mesh.FindEdge(HeldEnds.A, HeldEnds.B), FDynamicMesh3::InvalidID);
-        for (const int32 VertexID : Boundary)
-        {
-            EXPECT_TRUE(Mesh.IsVertex(VertexID));
+        for (const FPinnedVertex& Pin : Pinned)
+        {
+            SCOPED_TRACE(Pin.VertexID);
+            const bool bStillVertex = Mesh.IsVertex(Pin.VertexID);
+            EXPECT_TRUE(bStillVertex);
+            // GetVertex accepts only live vertices.
+            if (bStillVertex)
+            {
+                EXPECT_EQ(Mesh.GetVertex(Pin.VertexID), Pin.Position);
+            }
         }
         if (bPreventNormalFlips)
         {
